A rescue log is often the last copy of an operations log that could not be written at close. Its bytes are synced, but the folder entry naming the new file is not, so a power cut can still lose it. Make a rescued log's name as durable as the platform and folder permissions allow.

createWhole creates the file and syncs it, as its comment says, and writeRescueLog returns the path as soon as createWhole reports no problem. On POSIX systems, syncing a file does not guarantee that the directory entry pointing to it has reached the disk. After a crash or power cut just after the return, the bytes may be on disk with no name leading to them. The operations log uses this function for a log that could not be saved normally, so there is probably no other copy on disk.

The remedy is to open the folder itself and call fsync on it once the file is complete. I do this in writeRescueLog, where the folder is already at hand, so there is no need to derive it from the path. I considered treating a failed folder sync like a failed write, but createWhole promises that nothing is left on failure, so that would mean discarding a complete, synced file. Some filesystems refuse to sync a directory, and a folder can allow creating files without being readable. The folder sync is therefore best effort, and its failure changes neither the returned path nor `problems`.

Take the folders "/mnt/gone", which does not exist, and "/var/tmp", which is writable. Today the first is added to `refused`, the file is created in the second, and its path is returned with "/var/tmp" itself unsynced. With the new step the same path is returned, but "/var/tmp" is synced first. If the second folder grants write and search permission but not read, opening it with O_RDONLY fails with EACCES. The helper then returns quietly, and the caller gets the same path as today.

The cost is one more sync per rescued log, which may lengthen the wait slightly. Surviving a power cut is hard to check in a unit test. A test can pin down that a folder with write and search permission but no read permission still yields the written path and the full bytes, provided it does not run as root, who bypasses those permissions.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// Syncs `folder` itself, so that the name of a file just created in it survives
+// a power cut as well as the file's bytes. Best effort: some file systems refuse
+// to sync a folder, and one may be writable without being readable; the file in
+// it is whole all the same, so a failure here is not reported.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Creates `path` (never an existing file) holding `bytes`, synced; on failure
 // nothing of it is left and the system's words are returned.
@@ -88,8 +102,10 @@
             continue;
         const QString path = QDir(folder).filePath(name);
         const std::optional<QString> problem = createWhole(path, bytes);
-        if (!problem)
+        if (!problem) {
+            syncFolder(folder);
             return path;
+        }
         // Reasons are joined into `problems` only when every folder refused; on success it is left
         // untouched.
         refused << QStringLiteral("%1: %2").arg(path, *problem);
